The preference tests leave gaps where a real fault could slip through. Most flags are only ever read at their factory value, so two keys mixed up on reading would go unnoticed. The wrong-checksum case uses a record without a face name, which is unusable anyway. Nothing pins the byte layout of the font record, an older eleven-colour value read from the ini file, or writing over an ini file that already holds settings. Please cover these cases, plus a font record one byte too long, because users' saved files depend on them. Existing checks must stay.

I start with the flags, because they are the easiest to get wrong without noticing. The round-trip test compares the whole file text, so the key names and their order on writing are already pinned. In that text, RemindBackup, PrintXes, HoldCtrlKey, AllowIllegal and Layovers are all 1, while ShowFullPair, ShowFullLayOver and DisableFTP are all 0. Those are the factory values of these flags in the Preferences struct.

That leaves reading weak. Suppose ReadPreferences fetched RemindBackup from the PrintXes key and PrintXes from the RemindBackup key. With RemindBackup=1 and PrintXes=1 in the file, both members still come out true and the comparison passes. A misspelt key on the reading side would also pass, because the fallback happens to be the value the test expects.

The remedy is to move one flag at a time away from its factory value. With only "PrintXes=0" in the file, the expected result is the factory Preferences with PrintXes false and everything else untouched. Under the swapped reading above, RemindBackup would be false instead, and the comparison of the whole struct would fail. Comparing the whole struct matters here, since checking just the one member would not show a second flag changing with it.

I drive this from a table that pairs each key with a pointer to the member, rather than writing out eleven similar blocks. The key is spelled out as text, so the table states the file format independently of the code under test. SCOPED_TRACE with the key makes a failure name the flag concerned. For each flag I also write the changed Preferences to a new file, read the number back with Profile::GetInt, and then read the whole set again. The fallback of -1 given to GetInt means that a missing key cannot look like a 0.

The checksum case has a subtler weakness. The present input is 120 hex zeros followed by "01", which is 60 zero bytes with a checksum that should be 00. A record of zero bytes has no face name, and the same test already establishes that DecodeFontRecord rejects such a record. If ReadPreferences also decodes what it reads, which I would still have to check, then the result would be nullopt even if the checksum were ignored altogether.

A convincing case needs a record that is good in every respect except its checksum. The record built at the top of FontRecords suits this, since it has a face name and decodes properly. I store it once with the right checksum and expect it back byte for byte, then store it with the checksum one too high and expect nullopt. The pair is what makes the check meaningful, because the two values differ only in the final byte. The existing zero-byte case stays, as it is still a valid expectation.

To build those values I need the hex text of a record, which the round-trip test currently assembles inline. I move that assembly into a small helper, FontText, with an optional amount by which the checksum is wrong. The alternative is to let Profile::WriteStruct produce the text, but then the expected text would come from the code being tested. The helper keeps the calculation independent: two upper-case hex digits per byte, then the sum mod 256. I make the sum unsigned, which matches the %02X format.

The round-trip test keeps its exact comparison of the file. Its expected string now ends with FontText(*p.FontRecord) where it used the two inline pieces, and for the same record it yields the same characters. Nothing about that check becomes looser.

The record layout deserves its own check. FontRecords currently verifies the size and that decoding gives the font back with its name cut to 31 characters. An encoder and decoder that both moved the width to another offset would still agree with each other, and yet they would misread every record saved earlier. The header documents the layout, so I can state it as bytes.

For the font in that test, the height of -11 is F5 FF FF FF in little-endian order. The width keeps its default of 5, giving 05 00 00 00, and the weight of 400 is 0x190, giving 90 01 00 00. Bytes 13 to 27 are zero, and the last 32 bytes are 31 times 'F' and one NUL. For the italic byte the header only says that it is a byte, so I require it to be non-zero rather than insist on a particular value.

The size check has only the short side today, at 59 bytes. A decoder that tested for "at least 60" would pass it, so I add a record of 61 bytes. It is filled with 'A', as the short one is, so its face name is not empty and the length is the reason for the rejection.

The eleven-colour text is parsed only by calling ParseCustomColors directly. What matters to a user with an older file is that the value under CustomColors reaches that parser unchanged. I therefore put the same 132 characters into an ini file and expect the same ColourSet: eleven times 10, 20, 30, and the two backgrounds at 192, 192, 192.

The last gap concerns writing over a file that already has settings. The round-trip test begins with a file that holds only LastBoxPath, so all the keys it writes are new. In normal use the keys exist after the first save, and Profile promises to replace a value in place and to keep the other lines. I start from a file with Grid=0 before LastBoxPath and an [Other] section that has its own Grid=5. After writing with Grid on, the file must begin with Grid=1, then LastBoxPath, then the first new key, Layovers=1, and it must still end with the [Other] section as it was. A second write of the same preferences must leave the bytes identical, which would catch keys being appended again on every save.

I compare the start and end of that file rather than all of it, because the full key list is already pinned by the round-trip test, and repeating it would add a second place to maintain. I also leave out the question of what happens to an existing Font value when no font is chosen, since the header does not settle it. starts_with and ends_with need C++20, which the defaulted comparison operators in the header already require. The new includes name the standard headers for snprintf, string and vector, so the helper does not rely on them arriving through other headers.

@@ -1,13 +1,18 @@
 /*
  * Tests how planner preferences are read from and written to a Profile ini file. It covers the
- * factory defaults for an empty file, and how padding, flag, colour and font values are parsed. It
- * also checks the exact text written back and how the font record is encoded, checksummed and
- * rejected. FormatCustomColors, ParseCustomColors and the font record functions are checked on
- * their own, and also through ReadPreferences and WritePreferences.
+ * factory defaults for an empty file, the key each flag is stored under, and how padding, flag,
+ * colour and font values are parsed. It also checks the exact text written back, what writing
+ * leaves alone, and how the font record is laid out, checksummed and rejected. FormatCustomColors,
+ * ParseCustomColors and the font record functions are checked on their own, and also through
+ * ReadPreferences and WritePreferences.
  */
 #include "platform/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -28,6 +33,41 @@
                                    Rgb{0, 255, 0},   Rgb{255, 255, 0},   Rgb{128, 255, 255}, Rgb{0, 0, 0},
                                    Rgb{0, 0, 255},   Rgb{0, 0, 0},       Rgb{255, 0, 0},     Rgb{192, 192, 192},
                                    Rgb{192, 192, 192}};
+
+// Every flag with the ini key it is stored under, in the order the file lists them.
+struct FlagKey {
+    const char* key;
+    bool Preferences::*flag;
+};
+const FlagKey kFlagKeys[] = {
+    {"Grid", &Preferences::Grid},
+    {"Layovers", &Preferences::Layovers},
+    {"AutoSave", &Preferences::AutoSave},
+    {"RemindBackup", &Preferences::RemindBackup},
+    {"PrintXes", &Preferences::PrintXes},
+    {"ShowFullPair", &Preferences::ShowFullPair},
+    {"ShowFullLayOver", &Preferences::ShowFullLayOver},
+    {"HoldCtrlKey", &Preferences::HoldCtrlKey},
+    {"AllowIllegal", &Preferences::AllowIllegal},
+    {"DisableFTP", &Preferences::DisableFTP},
+    {"DebugFile", &Preferences::DebugFile},
+};
+
+// The text of a "Font" value, built independently of Profile. Each record byte becomes two
+// upper-case hex digits, followed by one checksum byte equal to the byte sum mod 256. A
+// checksumError of 1 makes that last byte wrong by one.
+std::string FontText(const std::vector<uint8_t>& record, unsigned checksumError = 0) {
+    std::string text;
+    unsigned sum = checksumError;
+    char buf[4];
+    for (uint8_t b : record) {
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        text += buf;
+        sum += b;
+    }
+    std::snprintf(buf, sizeof buf, "%02X", sum % 256);
+    return text + buf;
+}
 
 TEST(Preferences, AnEmptyFileGivesTheFactorySettings) {
     TempFolder dir;
@@ -56,6 +96,24 @@
     EXPECT_EQ(lw::platform::ColourNames()[12], "Pairing Window Background");
 }
 
+TEST(Preferences, EachFlagIsStoredUnderItsOwnKey) {
+    for (const auto& [key, flag] : kFlagKeys) {
+        SCOPED_TRACE(key);
+        TempFolder dir;
+        // Only this flag leaves its factory value, so a key that reaches another flag shows up.
+        Preferences expected;
+        expected.*flag = !(expected.*flag);
+        const std::string value = expected.*flag ? "1" : "0";
+        WriteBytes(dir / "lwright.ini", std::string("[LW]\n") + key + "=" + value + "\n");
+        EXPECT_EQ(lw::platform::ReadPreferences(Profile(dir / "lwright.ini")), expected);
+
+        Profile written(dir / "written.ini");
+        ASSERT_TRUE(lw::platform::WritePreferences(expected, written));
+        EXPECT_EQ(written.GetInt("LW", key, -1), expected.*flag ? 1 : 0);
+        EXPECT_EQ(lw::platform::ReadPreferences(written), expected);
+    }
+}
+
 TEST(Preferences, PaddingsCountOnlyTheirFirstCharacter) {
     TempFolder dir;
     // "12" reads as 1 because only the first character is converted. "x4" gives 0. DebugFile=7
@@ -79,6 +137,10 @@
     expected.fill(Rgb{10, 20, 30});
     expected[11] = expected[12] = Rgb{192, 192, 192};
     EXPECT_EQ(lw::platform::ParseCustomColors(eleven), expected);
+    // The same value in an ini file gives the same colours.
+    TempFolder dir;
+    WriteBytes(dir / "lwright.ini", "[LW]\nCustomColors=" + eleven + "\n");
+    EXPECT_EQ(lw::platform::ReadPreferences(Profile(dir / "lwright.ini")).Colours, expected);
 
     // Exactly 155 characters (no trailing comma): used as it stands, own backgrounds kept.
     std::string full;
@@ -132,29 +194,36 @@
     ASSERT_TRUE(lw::platform::WritePreferences(p, profile));
 
     const std::string colours = lw::platform::FormatCustomColors(p.Colours);
-    std::string fontHex;
-    // The expected Font text is built independently. Each record byte becomes two upper-case hex
-    // digits, followed by one checksum byte equal to the byte sum mod 256.
-    int sum = 0;
-    for (uint8_t b : *p.FontRecord) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        fontHex += buf;
-        sum += b;
-    }
-    char check[4];
-    std::snprintf(check, sizeof check, "%02X", sum % 256);
     // Keys are written in this fixed order, after the existing LastBoxPath line.
     EXPECT_EQ(ReadBytes(ini), "[LW]\nLastBoxPath=/months\nGrid=1\nLayovers=1\nAutoSave=0\nRemindBackup=1\nPrintXes=1\n"
                               "ShowFullPair=0\nShowFullLayOver=0\nHoldCtrlKey=1\nAllowIllegal=1\nDisableFTP=0\n"
                               "DebugFile=1\nXPadding=4\nYPadding=9\nCustomColors=" +
-                                  colours + "\nFont=" + fontHex + check + "\n");
+                                  colours + "\nFont=" + FontText(*p.FontRecord) + "\n");
 
     Preferences expected = p;
     expected.YPadding = 9;
     EXPECT_EQ(lw::platform::ReadPreferences(profile), expected);
     // Decoding the stored record gives back the original font, fields and all.
     EXPECT_EQ(lw::platform::DecodeFontRecord(*lw::platform::ReadPreferences(profile).FontRecord), font);
+}
+
+TEST(Preferences, WritingReplacesOldValuesAndKeepsOtherLines) {
+    TempFolder dir;
+    const auto ini = dir / "lwright.ini";
+    WriteBytes(ini, "[LW]\nGrid=0\nLastBoxPath=/months\n[Other]\nGrid=5\n");
+    Profile profile(ini);
+    Preferences p;
+    p.Grid = true;
+    ASSERT_TRUE(lw::platform::WritePreferences(p, profile));
+    // Grid changes where it stands, new keys end the LW section, and the other section is kept.
+    const std::string first = ReadBytes(ini);
+    EXPECT_TRUE(first.starts_with("[LW]\nGrid=1\nLastBoxPath=/months\nLayovers=1\n")) << first;
+    EXPECT_TRUE(first.ends_with("\n[Other]\nGrid=5\n")) << first;
+
+    // Every key is there now, so writing the same settings again adds nothing.
+    ASSERT_TRUE(lw::platform::WritePreferences(p, profile));
+    EXPECT_EQ(ReadBytes(ini), first);
+    EXPECT_EQ(lw::platform::ReadPreferences(profile), p);
 }
 
 TEST(Preferences, FontRecords) {
@@ -167,6 +236,12 @@
     const std::vector<uint8_t> record = lw::platform::EncodeFontRecord(font);
     // The record length is fixed, whatever the face name's length.
     ASSERT_EQ(record.size(), lw::platform::kFontRecordSize);
+    // Height -11, then the default width 5 and weight 400 (0x190), each little-endian.
+    const std::vector<uint8_t> numbers = {0xF5, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0x90, 0x01, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 12), numbers);
+    EXPECT_NE(record[12], 0);  // italic
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 13, record.begin() + 28), std::vector<uint8_t>(15, 0));
+    EXPECT_EQ(std::string(record.begin() + 28, record.end()), std::string(31, 'F') + '\0');
     BlockFont expected = font;
     expected.face = std::string(31, 'F');
     EXPECT_EQ(lw::platform::DecodeFontRecord(record), expected);
@@ -174,6 +249,7 @@
     // 59 bytes is the wrong size. The 60-byte all-zero record below has the right size but is
     // rejected because its face name is empty.
     EXPECT_EQ(lw::platform::DecodeFontRecord(std::vector<uint8_t>(59, 'A')), std::nullopt);
+    EXPECT_EQ(lw::platform::DecodeFontRecord(std::vector<uint8_t>(61, 'A')), std::nullopt);  // one byte too long
     EXPECT_EQ(lw::platform::DecodeFontRecord(std::vector<uint8_t>(60, 0)), std::nullopt);  // no face name
 
     // A record whose checksum does not match is ignored: the built-in font stands.
@@ -181,6 +257,11 @@
     // 120 hex zeros are 60 zero bytes. Their sum is 0, so the checksum "01" does not match.
     WriteBytes(dir / "lwright.ini", "[LW]\nFont=" + std::string(120, '0') + "01\n");
     EXPECT_EQ(lw::platform::ReadPreferences(Profile(dir / "lwright.ini")).FontRecord, std::nullopt);
+    // A usable record is read with the right checksum and ignored when only the checksum is wrong.
+    WriteBytes(dir / "lwright.ini", "[LW]\nFont=" + FontText(record) + "\n");
+    EXPECT_EQ(lw::platform::ReadPreferences(Profile(dir / "lwright.ini")).FontRecord, record);
+    WriteBytes(dir / "lwright.ini", "[LW]\nFont=" + FontText(record, 1) + "\n");
+    EXPECT_EQ(lw::platform::ReadPreferences(Profile(dir / "lwright.ini")).FontRecord, std::nullopt);
 }
 
 }  // namespace
